The benchmark program prints "NOT met" beside a text or codec that is slower than its goal allows, yet it still ends with status 0. A script or build step therefore cannot notice the miss without parsing the table. If a filter leaves a benchmark or its floor out, its row is silently skipped, goal or not.

Add an option, `--require_goals`, that makes the program end with status 2 when a goal is missed or was not measured. A goal that was not measured should then have its own row saying so. Without the option, output and exit status stay as they are.

The closing loop in `main` already knows whether a goal holds. It divides the benchmark's figure by its floor's figure, and for a goal with `maxRatio` above 0 it prints "met" or "NOT met". That verdict lives only inside the `printf` argument, though. After the loop the program calls `benchmark::Shutdown()` and returns 0 whatever was printed, so the one judgement the table makes never reaches the calling process.

There is a second, quieter gap in the same loop. When either the benchmark or its `_floor` partner is absent from `nsPerIteration`, the loop simply continues. That suits somebody who filters down to one codec by hand. It does not suit an automated check, because a goal that nobody measured would look exactly like a goal that holds. If I only turned "NOT met" into a failing status, a mistyped filter would pass the check without running anything relevant.

I want this behind an option and not as the default. Timing on a busy machine is noisy, and a person who runs the program to look at figures should not get a failing status from one bad run. Existing invocations also have to keep their result. So `--require_goals` is opt-in, and without it the loop skips absent rows and the program returns 0, just as now.

The option has to coexist with the library's argument handling. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, and `ReportUnrecognizedArguments` then complains about whatever is left, which makes `main` return 1. An option of my own would be caught there. I therefore remove it between those two calls, in a small function called `takeOption`. It shifts the remaining arguments down, lowers `argc` and says whether the option was present. Any other unknown argument still reaches the library's check and is still rejected with status 1.

An environment variable would avoid the argument work, but it would be easy to leave set and hard to notice in a command line. Having the caller search the output for "NOT met" needs no change here, but it ties the caller to the table's wording and still misses the unmeasured case. A proper option is clearer on both counts. I match it exactly, without a value form such as `--require_goals=true`, because there is only one thing to switch on.

For the status I use 2, since 1 already means that the arguments were not understood. A build step can then tell a wrong command line from a missed goal. The count of failed goals goes to standard error in one line, so the reason for the status is visible even when the table on standard output is redirected.

Take a goal of 3 with a benchmark at 400 ns and a floor at 100 ns. The ratio is 4.00, and the present lines print "(goal: within 3x, NOT met)" and return 0. With the new lines the row is the same. With `--require_goals` the program then reports one failed goal and returns 2, while without the option it returns 0. At 250 ns over 100 ns the ratio is 2.50, the row says "met", and the status is 0 either way.

Now take the same goal when a filter has left its floor out. The present lines print no row and return 0. Without the option that does not change. With it, `printUnmeasured` writes a row with dashes in place of the three figures and "(goal: within 3x, NOT measured)" at the end, and the goal counts as failed. An entry such as `decodeCall`, whose `maxRatio` is 0, has no goal. It is still skipped when absent and never affects the status, because both the unmeasured branch and the verdict depend on `hasGoal`.

The comparison stays `ratio <= g.maxRatio`, so a ratio exactly at the limit is met. I compute it once into `met` and use that for both the text and the count, so the two cannot disagree. If a floor ever came out as zero, the quotient would be infinite or not a number. The comparison is false in both cases, so the goal counts as missed, which is the safe direction for a check. `benchmark::Shutdown()` still runs before either return.

What is worth pinning down is the exit status in a few runs: the option with a filter that excludes a benchmark that has a goal should give 2 and the "NOT measured" row, and the same filter without the option should give 0 and no such row. An unknown argument next to `--require_goals` should still give 1. These cases do not depend on the machine's speed, so they can be checked reliably, whereas a real miss depends on timing. The comment at the top of the program should also mention the option, because the library's own help text probably does not list it.

@@ -1,11 +1,15 @@
 // Speed of the texts and codecs on the start-up and call paths, each beside a floor measured in
 // the same run: the least work any implementation must do for the same bytes. The closing table
 // gives each one's ratio to its floor.
+//
+// With --require_goals the exit status is 2 when a goal in that table is missed or was not
+// measured (a filter left out the benchmark or its floor), so that a build step can stop on it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -114,10 +118,35 @@
     {"decodeCall", 0, "checking that the same text is JSON"},
 };
 
+constexpr std::string_view requireGoalsOption = "--require_goals";
+constexpr int goalsFailedStatus = 2;  // 1 stands for arguments that are not recognized
+
+// Whether the option is among the arguments after the program's name. It is taken out of them, as
+// the library takes out its own, so that whatever remains is unrecognized.
+bool takeOption(int& argc, char** argv, std::string_view option) {
+  bool found = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return found;
+}
+
+// The table row of a goal that this run cannot judge: the benchmark or its floor did not run.
+void printUnmeasured(const goal& g) {
+  std::printf("%-12s %12s %12s %8s  %s (goal: within %.0fx, NOT measured)\n", g.name, "-", "-", "-", g.floor,
+              g.maxRatio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = takeOption(argc, argv, requireGoalsOption);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::printf("bootHTML is %zu bytes, initJS %zu bytes, the preferences file %zu bytes, the call %zu bytes\n",
               qm::bootHTML(startUrl, bootImage).size(), qm::initJS().size(), typicalPrefsFile.size(), typicalCall.size());
@@ -125,15 +154,32 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\n%-12s %12s %12s %8s  %s\n", "text/codec", "ns", "floor ns", "ratio", "floor");
+  int failedGoals = 0;
   for (const goal& g : goals) {
+    const bool hasGoal = g.maxRatio > 0;
     auto it = reporter.nsPerIteration.find(g.name);
     auto floor = reporter.nsPerIteration.find(std::string(g.name) + "_floor");
-    if (it == reporter.nsPerIteration.end() || floor == reporter.nsPerIteration.end()) continue;
+    if (it == reporter.nsPerIteration.end() || floor == reporter.nsPerIteration.end()) {
+      // Left out on purpose as a rule; only a run that must prove its goals says so.
+      if (requireGoals && hasGoal) {
+        printUnmeasured(g);
+        ++failedGoals;
+      }
+      continue;
+    }
     const double ratio = it->second / floor->second;
     std::printf("%-12s %12.1f %12.1f %7.2fx  %s", g.name, it->second, floor->second, ratio, g.floor);
-    if (g.maxRatio > 0) std::printf(" (goal: within %.0fx, %s)", g.maxRatio, ratio <= g.maxRatio ? "met" : "NOT met");
+    if (hasGoal) {
+      const bool met = ratio <= g.maxRatio;
+      std::printf(" (goal: within %.0fx, %s)", g.maxRatio, met ? "met" : "NOT met");
+      if (!met) ++failedGoals;
+    }
     std::printf("\n");
   }
   benchmark::Shutdown();
+  if (requireGoals && failedGoals > 0) {
+    std::fprintf(stderr, "goals missed or not measured: %d\n", failedGoals);
+    return goalsFailedStatus;
+  }
   return 0;
 }
